The row heights benchmark times work that belongs to neither side. The sample conversation is built, and the text font is looked up, inside whichever timed call happens to come first. In a default run that is the row heights benchmark's first iteration. When a filter leaves both benchmarks out, it is the first paired round, whose ratio is then wrong. Have the messages and the font ready before any timing starts, so that the figures cover just computing row heights and measuring texts. Benchmark names, order and unit, the sample messages, the 31 rounds and the goal of 2 should stay as they are.

The benchmark compares two functions, `allHeights` and `measureTexts`, and both get their input by calling `conversation()`. That function holds a function-local static that is filled by a lambda on the first call. The messages therefore do not exist until one of the timed functions asks for them, and the construction of 1,000 models, with their random texts and their attachments, is counted in that function's time.

Which side pays depends on the command line. In a default run `BM_ConversationRowHeights` is registered first, so its first iteration builds the conversation. The benchmark library begins with a short trial run to choose an iteration count, so the construction normally distorts that trial and not the reported figure. If the run is limited to a single iteration, though, the construction is in the reported figure. If a filter picks only `BM_MeasureTextsPlain`, the same cost moves to the plain side.

The paired rounds have the same weakness. `main` calls `pairedRounds` whatever the filter selected, and `pairedRounds` starts with the measured side in round 0. With a filter that matches neither benchmark, the first call of `allHeights` is also the first call of `conversation()`, and the construction is charged to the row heights.

The font is a second cost of this sort. The comment on `TextMeasurer::prepareFont` says that finding a font's faces takes a millisecond or two, and that this otherwise falls on the first text laid out in that size. Here that is the first timed text, usually on the heights side, since that side goes first both in the registration order and in round 0. The text row probably uses the same system font at `kFontSize`, because the header publishes that constant and the baseline already relies on it.

An example with assumed figures shows the effect. Suppose plain measuring takes 10 ms, the heights take 15 ms, and building the messages and finding the font take 10 ms together. With a filter that matches neither benchmark, the present code gives the first pair a ratio of 25 / 10 = 2.5, which is above the goal of 2, while the other 30 pairs give 1.5. With everything prepared beforehand, the first pair gives 1.5 as well.

The judged figure is a median over 31 rounds, so one bad pair can shift it by a rank at most and will rarely change the verdict. I still want to fix it. The file says that both sides are weighed alike, and one pair that carries foreign work contradicts that. The individual benchmark figures also have no median to protect them in a run of one iteration.

The smallest remedy would be to call `conversation()` once at the top of `main` and throw the result away. It would work today, but the lazy static would remain, and the correctness of the timing would depend on a call that looks useless and is easy to delete. I prefer to make the input explicit: `makeConversation` builds and returns the messages, `main` owns them, and both timed functions take them as a `const Conversation&`. A timed function then has no way to trigger the construction.

A static at namespace scope would also be built before `main`. However, it would run model code during static initialisation, where its order relative to the statics of other source files is not defined. A local variable in `main` avoids that question, and it outlives both the benchmark run and the paired rounds, so capturing it by reference in the lambdas is safe.

Passing the messages in means that the `BENCHMARK` macros no longer fit, since they register functions that take the state alone. `benchmark::RegisterBenchmark` accepts a name and a lambda, so I register both benchmarks in `main` before `runBenchmarks` parses the command line and runs them. I keep the names `BM_ConversationRowHeights` and `BM_MeasureTextsPlain`, their order and the millisecond unit, so existing filters select the same benchmarks as before.

For the font I considered one untimed pass of each side, which would absorb every first-use cost. That would also hide any one-time work the row code does for itself, and such work belongs to the measured side. `prepareFont` covers just the cost that the two sides share. The font expression moves into a small `textFont` function, so that the font prepared in `main` and the font measured in `measureTexts` cannot drift apart.

The workload must not change. The generator keeps its seed of 38, its branches and the order of its draws, so it produces the same messages. `measureTexts` still skips every message whose type is not 1 and uses the same width, height limit and options. `SetItemsProcessed` still multiplies the iterations by the number of messages, now read from the vector passed in. The number of rounds and the goal handed to `pairedMedianReport` are also as before.

There is no unit test to add for a program that judges times. A useful check is to run it three ways: with no arguments, with a filter that selects only the plain benchmark, and with a filter that matches nothing. All three should still end with a verdict over the paired rounds, and the first should list both benchmarks under their present names. A breakpoint or a temporary print in `makeConversation` would confirm that it runs once, before the first timed call.

@@ -3,7 +3,8 @@
 // texts once each with the plain text measurer at the bubble's width. The heights should take at
 // most twice as long as the plain measuring. The two are timed in 31 paired rounds, one of each
 // back to back (the first of the pair taking turns), and the median of the rounds' ratios is
-// judged, so that other work on the machine weighs on both sides alike.
+// judged, so that other work on the machine weighs on both sides alike. The messages and the font
+// are made ready before anything is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using zarv::PrivateChatMessageModel;
+using Conversation = std::vector<std::shared_ptr<PrivateChatMessageModel>>;
 
 std::shared_ptr<PrivateChatMessageModel> make(int32_t type, std::string content, std::string excontent) {
     auto m = std::make_shared<PrivateChatMessageModel>();
@@ -37,28 +39,25 @@
 }
 
 // 1,000 messages; texts of 4 to 60 characters with up to three emoticons.
-const std::vector<std::shared_ptr<PrivateChatMessageModel>>& conversation() {
-    static const std::vector<std::shared_ptr<PrivateChatMessageModel>> all = [] {
-        std::mt19937 rng(38);
-        std::vector<std::shared_ptr<PrivateChatMessageModel>> out;
-        const std::string cards = R"([{"pic":"p","title":"本周好物"},{"pic":"p","title":"横评"},{"title":"市集"}])";
-        for (int i = 0; i < 1000; ++i) {
-            const unsigned kind = rng() % 10;
-            if (kind < 6) {
-                out.push_back(make(1, zarv::bench::chatText(rng), ""));
-            } else if (kind == 6) {
-                out.push_back(make(2, "", R"({"big":"b","small":"s"})"));
-            } else if (kind == 7) {
-                out.push_back(make(3, "", R"({"time":4500,"url":"u"})"));
-            } else if (kind == 8) {
-                out.push_back(make(5, "", cards));
-            } else {
-                out.push_back(make(6, "", "{}"));
-            }
+Conversation makeConversation() {
+    std::mt19937 rng(38);
+    Conversation out;
+    const std::string cards = R"([{"pic":"p","title":"本周好物"},{"pic":"p","title":"横评"},{"title":"市集"}])";
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned kind = rng() % 10;
+        if (kind < 6) {
+            out.push_back(make(1, zarv::bench::chatText(rng), ""));
+        } else if (kind == 6) {
+            out.push_back(make(2, "", R"({"big":"b","small":"s"})"));
+        } else if (kind == 7) {
+            out.push_back(make(3, "", R"({"time":4500,"url":"u"})"));
+        } else if (kind == 8) {
+            out.push_back(make(5, "", cards));
+        } else {
+            out.push_back(make(6, "", "{}"));
         }
-        return out;
-    }();
-    return all;
+    }
+    return out;
 }
 
 int32_t rowHeight(const PrivateChatMessageModel& m) {
@@ -72,38 +71,50 @@
     }
 }
 
-double allHeights() {
+double allHeights(const Conversation& messages) {
     double total = 0;
-    for (const auto& m : conversation()) total += rowHeight(*m);
+    for (const auto& m : messages) total += rowHeight(*m);
     return total;
 }
 
-double measureTexts() {
-    const ui::Font font = ui::Font::systemFont(zarv::QAVChatMessageGroupTextCell::kFontSize);
+ui::Font textFont() { return ui::Font::systemFont(zarv::QAVChatMessageGroupTextCell::kFontSize); }
+
+double measureTexts(const Conversation& messages) {
+    const ui::Font font = textFont();
     const double width = ui::Screen::main().bounds().width() - 130;
     ui::TextLayoutOptions options;
     options.lineBreakMode = ui::LineBreakMode::CharWrap;
     double total = 0;
-    for (const auto& m : conversation())
+    for (const auto& m : messages)
         if (m->messageType() == 1) total += ui::TextMeasurer::boundingSize(*m->content(), font, {width, 9999}, options).height;
     return total;
 }
 
-void BM_ConversationRowHeights(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(allHeights());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * conversation().size()));
+void BM_ConversationRowHeights(benchmark::State& state, const Conversation& messages) {
+    for (auto _ : state) benchmark::DoNotOptimize(allHeights(messages));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
 }
-BENCHMARK(BM_ConversationRowHeights)->Unit(benchmark::kMillisecond);
 
-void BM_MeasureTextsPlain(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(measureTexts());
+void BM_MeasureTextsPlain(benchmark::State& state, const Conversation& messages) {
+    for (auto _ : state) benchmark::DoNotOptimize(measureTexts(messages));
 }
-BENCHMARK(BM_MeasureTextsPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ready before the first timed call, so that neither side pays for them.
+    const Conversation messages = makeConversation();
+    ui::TextMeasurer::prepareFont(textFont());
+
+    benchmark::RegisterBenchmark("BM_ConversationRowHeights", [&](benchmark::State& state) {
+        BM_ConversationRowHeights(state, messages);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_MeasureTextsPlain", [&](benchmark::State& state) {
+        BM_MeasureTextsPlain(state, messages);
+    })->Unit(benchmark::kMillisecond);
     zarv::bench::runBenchmarks(argc, argv);
-    const auto rounds = zarv::bench::pairedRounds(allHeights, measureTexts, 31);
+
+    const auto rounds =
+        zarv::bench::pairedRounds([&] { return allHeights(messages); }, [&] { return measureTexts(messages); }, 31);
     return zarv::bench::pairedMedianReport("conversation row heights", "plain text measuring", 2, rounds);
 }
